The tests for documentation markup are loose about escaping. For a NUL or an invalid byte they ask that the escaped text parses, so a result that silently lost the byte would pass. The length cut is tried on letters, and character ranges on well-formed text. Please pin down the exact escaped output for such bytes, for a long hover text made of entities, and for ranges around a malformed byte or past the end. The character-level and line-level markup helpers should also get direct checks, so that a regression there points at its cause.

The loop over broken input passes each string to markdown_to_markup and escape_markup and asks only whether Pango parses the result. That is a necessary property but a weak one. markup.h promises more for escape_markup: a NUL or invalid UTF-8 becomes U+FFFD, so the reader of a hover sees that something was there. Nothing in that loop holds the function to this promise.

The input "a\0b" with length 3 shows the gap. If escape_markup returned "ab", the present check would pass, because "ab" parses. It would also pass for a bare "a", where everything after the NUL is lost. With an exact expectation of "a\uFFFDb", both of those results fail. A second input, "x \xff < y", has to give "x \uFFFD &lt; y", which shows that replacement and entity escaping work together in one call. I also want a valid two-byte é to come through unchanged, so that an over-eager replacement is caught. The loop itself stays, since it still covers markdown_to_markup and the control character.

The length cut has a similar blind spot. For broken markup, the existing expectation already shows the limit being applied before escaping, with "&lt;b&gt;" counted as 3 characters. Markup that does parse takes a different route: according to markup.h its plain text is cut, escaped and followed by "…". I want an input where that second escaping matters, which means entities rather than letters.

So I build 4000 copies of "&lt;" and append "&amp;a". The plain text has 4002 characters, the limit is 4000, and the expected result is the 4000 entities followed by "…". An implementation that counted the characters of the markup would keep only 1000 entities, and one that forgot to escape after the cut would return bare "<" characters. I deliberately go past the limit instead of stopping at it. How tags or entities weigh when the plain text is exactly at the limit is less clearly described, and I do not want to fix behaviour that the header leaves open.

For escape_char_range the end past the text is already clamped, with 10 becoming 3, but a start past the text is a separate case. The header says the range is cut to the text's length, so characters 5 to 9 of "abc" must give an empty string. The header also says a malformed byte counts as one character. In "a\xff<b" that puts "<" at position 2 and "b" at position 3, so the ranges 2 to 3 and 3 to 4 must give "&lt;" and "b". I check the characters after the bad byte and leave out the byte's own output, because the declaration describes how it is counted and not what it turns into.

push_escaped_char and inline_markup are declared in the header and probably do most of the work inside markdown_to_markup. A mistake in them would then surface as a failed table row, where fences, headings and trimming are also involved. Direct calls narrow that down. For push_escaped_char I start with "<b>" already in the output, because the function appends and must not touch or escape what is there. The characters include both kinds of quotes, which the header says pass unchanged, and the two bytes of é.

For inline_markup the interesting input is "**a `b** <c". The backquote opens a code span that runs to the end of the line, so the second "**" is code and does not close the bold. Both elements are still open at the end and must close in the right order, which gives "<b>a <tt>b** &lt;c</tt></b>". I also ask Pango to parse it, since wrong nesting is exactly what its parser rejects. An escaped "\<" is worth a line too: the backslash goes, but the character it protects still has to become an entity.

I considered extending the case table instead. Its rows need an expectation for the plain-text converter as well, and they cannot express a starting output, a character range or an embedded NUL, since the inputs are C strings. Separate checks beside the related ones fit better. They need no new include, and since the program itself does not change, every expectation has to follow from what markup.h already states.

@@ -63,6 +63,27 @@
     }
 }
 
+TEST(InlineMarkup, CharactersAreAppendedEscaped) {
+    // What the output already holds stays as it is, tags included. Quotes and the two bytes of é
+    // pass unchanged.
+    std::string output = "<b>";
+    const std::string text = "a<é & \"c\" 'd'>";
+    for (char c : text) lsp::push_escaped_char(c, output);
+    EXPECT_EQ(output, "<b>a&lt;é &amp; \"c\" 'd'&gt;");
+}
+
+TEST(InlineMarkup, MarksOfOneLine) {
+    EXPECT_EQ(lsp::inline_markup(""), "");
+    EXPECT_EQ(lsp::inline_markup("**a** b **c**"), "<b>a</b> b <b>c</b>");
+    // The code span runs to the line's end and takes the second "**" with it, so both elements
+    // are still open there and have to close in the right order.
+    const std::string open = lsp::inline_markup("**a `b** <c");
+    EXPECT_EQ(open, "<b>a <tt>b** &lt;c</tt></b>");
+    EXPECT_TRUE(parses(open));
+    // A backslash takes the Markdown meaning away, but the character still needs its entity.
+    EXPECT_EQ(lsp::inline_markup("\\<b\\> \\*\\*c"), "&lt;b&gt; **c");
+}
+
 TEST(DocumentationMarkup, BrokenInputStillGivesMarkupThatParses) {
     // The explicit length 3 keeps the NUL and the b after it; without it the string would end at
     // a.
@@ -71,6 +92,11 @@
         EXPECT_TRUE(parses(lsp::markdown_to_markup(input))) << input;
         EXPECT_TRUE(parses(lsp::escape_markup(input))) << input;
     }
+    // A result that lost the bad byte would parse too, so the exact text is checked as well: one
+    // U+FFFD in its place, and valid characters around it kept.
+    EXPECT_EQ(lsp::escape_markup(std::string("a\0b", 3)), "a\uFFFDb");
+    EXPECT_EQ(lsp::escape_markup("x \xff < y"), "x \uFFFD &lt; y");
+    EXPECT_EQ(lsp::escape_markup("é > e"), "é &gt; e");
 }
 
 TEST(DocumentationMarkup, UnclosedLinksStayAsTheyAre) {
@@ -116,6 +142,11 @@
     // The limit counts characters before escaping: the 3 of the opening tag plus 3997 letters make
     // 4000, though the escaped text is longer.
     EXPECT_EQ(lsp::cut_hover_markup(broken), "&lt;b&gt;" + std::string(3997, 'a'));
+    // An entity is one character of the plain text, so 4000 of them stay whole and are escaped
+    // again after the cut.
+    std::string entities;
+    for (int i = 0; i < 4000; ++i) entities += "&lt;";
+    EXPECT_EQ(lsp::cut_hover_markup(entities + "&amp;a"), entities + "…");
     // Characters, not bytes, are counted.
     std::string accents;
     for (int i = 0; i < 4000; ++i) accents += "é";
@@ -137,4 +168,9 @@
     EXPECT_EQ(lsp::escape_char_range("abc", 3, 3), "");
     // An end past the text is clamped to its length, here 10 to 3.
     EXPECT_EQ(lsp::escape_char_range("abc", 1, 10), "bc");
+    // With the start past the text too, nothing is left to pick.
+    EXPECT_EQ(lsp::escape_char_range("abc", 5, 9), "");
+    // A malformed byte counts as one character, so those after it keep their positions.
+    EXPECT_EQ(lsp::escape_char_range("a\xff<b", 2, 3), "&lt;");
+    EXPECT_EQ(lsp::escape_char_range("a\xff<b", 3, 4), "b");
 }
